Several tests of the data readings check a limit from one side only. The scaled-decimal, integer and real tables leave out values right beside their limits. The date table stops short of day zero and of a century year that is not a leap year. The UTF-8 table has a text beyond the last code point but not the last one itself. A column profile never meets a small integer after a wide one, and the shortened message text is not checked at 80 characters. Please cover these neighbouring values, so that an off-by-one or a wrapped value is caught.

The tables already name the important limits, but they mostly touch each one from a single side. For scaled decimals, 922337203685477.5807 gives INT64_MAX and 922337203685477.5808 is refused. Both texts have exactly four decimals, so neither of them rounds. A parser that judges the range first and rounds afterwards passes both rows, and could still overflow on a fifth decimal.

That fifth decimal is therefore the first thing I want. 922337203685477.58065 is 9223372036854775806.5 when scaled, a tie whose even neighbour is INT64_MAX - 1. 922337203685477.58074 rounds down to INT64_MAX. 922337203685477.58075 is a tie again, but its even neighbour is one unit above INT64_MAX, so it has to be refused. At present none of these three texts is tried. With them in the table, truncating, rounding halves up and checking the range too early each break at least one row.

Two more aspects belong to the same limit. An exponent can carry a very short text out of range: 9e14 scales to 9000000000000000000 and fits, while 1e15 scales to ten times 10^18 and does not. The negative side needs values as well, so I take -922337203685477.5807, which is -INT64_MAX, and -922337203685477.5809, which lies below INT64_MIN. I leave out the text that would give INT64_MIN itself, because the table does not settle whether the parser takes it, and I do not want to fix that answer by guessing.

For whole numbers, the neighbouring rows accept -9223372036854775808 and refuse 9223372036854775808. The counterparts are 9223372036854775807, which must be taken, and -9223372036854775809, which must not. As reals both succeed, and the nearest double is 2^63 with the matching sign. I also add 18446744073709551617, which is 2^64 + 1. An accumulator that wraps without noticing would arrive at the harmless value 1, and a check that only looks for a changed sign would miss it.

For reals, I want the largest double accepted and 1.8e308 refused in both signs, since 1.8e308 has the same decimal exponent and yet lies above every finite double. One detail matters here: EXPECT_DOUBLE_EQ allows a few units in the last place, so it would probably let infinity pass as the largest double. The row for 1.7976931348623157e308 therefore mainly proves that the text is not refused. The two 1.8e308 rows are the ones that catch an overflow to infinity, because they check the return value.

In the date table, 1899-12-29 06:00 gives -1.25, which covers the awkward side of day zero. The plain dates around it are worth having too: 1899-12-29 is -1, 1899-12-30 is 0, and 06:00 on the latter is 0.25. If the code chose its sign with a comparison that wrongly included zero, the last one would come out as -0.25. The row for 2000-02-29 shows that a year divisible by 400 is a leap year, and 1900-02-29 completes that rule by being refused. I also include 2023-02-28 as the accepted neighbour of 2023-02-29, an April 31, a zero month, a zero day, and the bare times 24:00 and 10:60.

For UTF-8, the sequence F4 90 80 80 is beyond U+10FFFF and becomes one U+FFFD. The valid sequence just below it is F4 8F BF BF, and a decoder with a bound that is too strict would replace it unnoticed. The same reasoning gives U+10000 and U+FFFF on either side of the step from one UTF-16 unit to two, and U+D7FF and U+E000 on either side of the surrogates. These rows should go through both the decoding and the length count, because the loop that reads this table probably compares both for every row.

The profile rows that widen to ftLargeint each show a single value. A profile that looked only at the last value would pass them, although the type has to stay wide once a wide value has been seen. Placing the wide value between 1 and 2 settles this. For text I use the same arrangement, with lengths 1, 6 and 2, where the expected size is 6; keeping the last length would give 2 and keeping the first would give 1.

For the messages, ShortValue is checked here only with ten million digits, which shows that it cuts to 80 but says nothing about whether a text of exactly 80 or 81 is cut at all. I add exactly 80 and 81 characters, along with a short and an empty value. The string first80 already exists in this test, so I can use it again for letters of two bytes: its 80 letters must be shown whole, although they take 160 bytes. One more letter must give the cut form ending in "(81 characters)".

I considered separate tests for the limits, but the tables already carry the loop, the trace and the comparison, and a value is easiest to judge beside its neighbour. The expectations follow from the rules that the existing comments and rows state, so the parsers themselves should need no change. If one of these rows does fail, it points to a real fault at a limit, and the expectation should not be relaxed to suit it.

@@ -44,6 +44,16 @@
       {"5.", 50000},
       {"922337203685477.5807", INT64_MAX},
       {"922337203685477.5808", std::nullopt},
+      // Rounding comes before the limit is judged: the scaled values end in 5806.5, a tie that goes
+      // down, in 5807.4, and in 5807.5, a tie whose even neighbour is one unit too much.
+      {"922337203685477.58065", INT64_MAX - 1},
+      {"922337203685477.58074", INT64_MAX},
+      {"922337203685477.58075", std::nullopt},
+      {"-922337203685477.5807", -INT64_MAX},
+      {"-922337203685477.5809", std::nullopt},
+      // An exponent can carry a short text past the limit as well.
+      {"9e14", 9000000000000000000},
+      {"1e15", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1e", std::nullopt},
@@ -79,6 +89,16 @@
       {"+42", 42, 42.0},
       {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      // The largest integer, and one below the smallest. A double holds neither exactly; the nearest
+      // one is 2^63 with the same sign.
+      {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+      // 2^64 + 1, which would wrap around to 1 in 64 bits.
+      {"18446744073709551617", std::nullopt, 18446744073709551616.0},
+      // The largest double, then texts with the same exponent that lie beyond it.
+      {"1.7976931348623157e308", std::nullopt, 1.7976931348623157e308},
+      {"1.8e308", std::nullopt, std::nullopt},
+      {"-1.8e308", std::nullopt, std::nullopt},
       {"-0.25", std::nullopt, -0.25},
       {"1.5e3", std::nullopt, 1500.0},
       {"2E-2", std::nullopt, 0.02},
@@ -132,7 +152,19 @@
       // A day before 1899-12-30 keeps its time counting forward from its midnight.
       {"1899-12-29 06:00", std::nullopt, -1.25, std::nullopt},
       {"2000-02-29", EncodeDate(2000, 2, 29), EncodeDate(2000, 2, 29), std::nullopt},
+      // Around day 0, where the serial changes its sign.
+      {"1899-12-29", -1.0, -1.0, std::nullopt},
+      {"1899-12-30", 0.0, 0.0, std::nullopt},
+      {"1899-12-30 06:00", std::nullopt, 0.25, std::nullopt},
+      {"2023-02-28", EncodeDate(2023, 2, 28), EncodeDate(2023, 2, 28), std::nullopt},
       {"2023-02-29", std::nullopt, std::nullopt, std::nullopt},
+      {"1900-02-29", std::nullopt, std::nullopt, std::nullopt},  // a century year, not a leap year
+      {"2024-04-31", std::nullopt, std::nullopt, std::nullopt},
+      {"2024-00-01", std::nullopt, std::nullopt, std::nullopt},
+      {"2024-01-00", std::nullopt, std::nullopt, std::nullopt},
+      // A bare time has the same limits as the time of a date-time.
+      {"24:00", std::nullopt, std::nullopt, std::nullopt},
+      {"10:60", std::nullopt, std::nullopt, std::nullopt},
       {"2024-13-01", std::nullopt, std::nullopt, std::nullopt},
       {"2024-3-1", std::nullopt, std::nullopt, std::nullopt},
       {"2024/03/01", std::nullopt, std::nullopt, std::nullopt},
@@ -262,6 +294,11 @@
       {"x\xE2\x82", u"x\uFFFD"},                                     // cut off at the end
       {"\xED\xA0\x80", u"\xD800"},                                   // a surrogate alone
       {"\xC3\xBC\xED\xB0\x80\xC3\xBC", u"ü\xDC00ü"},
+      {"\xED\x9F\xBF", u"\uD7FF"},                                   // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                                   // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},                                   // the last of one unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},                           // the first of two units
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                           // the last code point
       {"\xF4\x90\x80\x80", u"\uFFFD"},                               // beyond U+10FFFF
       {"\x80z", u"\uFFFDz"},                                          // a continuation byte alone
       {"\xC3\xBC\xFF\xC3\xBC", u"ü\uFFFDü"},
@@ -339,6 +376,14 @@
       {ftInteger, {TFieldValue::MakeInteger(INT32_MAX), TFieldValue::MakeInteger(INT32_MIN)}, ftInteger, 0},
       {ftInteger, {TFieldValue::MakeInteger(int64_t{INT32_MAX} + 1)}, ftLargeint, 0},
       {ftInteger, {TFieldValue::MakeInteger(int64_t{INT32_MIN} - 1)}, ftLargeint, 0},
+      // The widest integer and the longest text count wherever they stand: here they are neither the
+      // first value nor the last.
+      {ftInteger,
+       {TFieldValue::MakeInteger(1), TFieldValue::MakeInteger(int64_t{INT32_MAX} + 1), TFieldValue::MakeInteger(2)},
+       ftLargeint, 0},
+      {ftString,
+       {TFieldValue::MakeText(u"a"), TFieldValue::MakeText(u"abcdef"), TFieldValue::MakeText(u"ab")},
+       ftString, 6},
       {ftFloat, {TFieldValue::MakeFloat(1e300)}, ftFloat, 0},
   };
   for (const Case& c : cases) {
@@ -368,6 +413,15 @@
   // ShortValue cuts at the same limit without adding quotes, so even a value of ten million
   // characters gives a short message.
   EXPECT_EQ(ShortValue(std::string(10485760, '9')), std::string(80, '9') + "... (10485760 characters)");
+  EXPECT_EQ(ShortValue("abc"), "abc");
+  EXPECT_EQ(ShortValue(""), "");
+  EXPECT_EQ(ShortValue(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(ShortValue(std::string(81, 'x')), std::string(80, 'x') + "... (81 characters)");
+  // The limit counts letters here too: these 80 take 160 bytes and are still shown whole, and one
+  // letter more is cut off.
+  EXPECT_EQ(QuoteValue(first80), "'" + first80 + "'");
+  EXPECT_EQ(ShortValue(first80), first80);
+  EXPECT_EQ(QuoteValue(first80 + "é"), "'" + first80 + "...' (81 characters)");
 }
 
 }  // namespace
